The tests for the browse questions leave gaps where command-line options decide what the caller is asked. The tests with a preset scope check the resulting scope, but not that the scope question stays off the screen, and the "all areas" preset needs a check of its own. Enter with the current group as the default scope is untested. Please also pin which single question appears when several searches are chosen together, and that Escape ends the call at the days and file name questions. Otherwise a regression there could go unnoticed.

These tests drive the question routines through a scripted caller and then look at the Search fields and host::Options. The weak spot is the part where the command line has already made a choice. In the file name and keyword test, the scope checks look at host::Options.LimitToGroup after each search and at browse::Search.CurrentAreaOnly after the keyword search. Those show that the right scope was stored, but not that the caller was spared the question.

That difference matters because a preset scope exists to skip a prompt. If AskScope started drawing its prompt and then applied the preset anyway, both flags would still be right and the present checks would pass. So after each of the two searches I also look for "Search in:" on the screen and expect not to find it. I print the whole screen on failure, because a stray prompt is easiest to recognise in its context.

The scope type has three real values besides None: CurrentArea, Group and All. I want a direct test that goes through all of them as presets, calls AskScope on row 11 and types no key. The expected pairs of CurrentAreaOnly and LimitToGroup are true and false for CurrentArea, false and true for Group, and false for both with All. Row 11 must stay empty each time. For the preset All, a check of the flags alone is weak, since two false values are also what an untouched state probably holds.

For that reason I do not reset the flags between the presets. CurrentArea runs first and leaves CurrentAreaOnly true, so Group has to clear it while setting LimitToGroup, and All then has to clear LimitToGroup. A routine that only ever sets flags would fail at the second or third case. Resetting before each case would look tidier, but it would hide exactly that mistake.

The key table for the scope question has a smaller hole. It tries Enter with Scope::CurrentArea and with Scope::All as the default, but not with Scope::Group. A row with the key "\r", no group option and the default Group should give CurrentAreaOnly false, LimitToGroup true and no bell. Its position also helps: the All row then follows a group answer, so it has to undo LimitToGroup as well. The table already carries the keys, the default and the bell count, so one more row is enough and no separate test is needed.

The next gap is the choice between searches. AskSearchQuestion is declared to put new files before file name and file name before keyword. I pin this by turning on all three and pressing Enter at the days question. DaysBack should be 7, since the fixture's last call lies seven days back, while NamePattern and Keyword stay empty. I start from a fresh SearchSettings so that the empty strings mean what they appear to mean.

I then switch off NewFilesSearch and leave the other two on. Typing "a" and Enter should store "A.*" as the NamePattern, because the answer is upper-cased and gets ".*" when it has no dot, and Keyword must still be empty. Each half also looks for its own screen text, "New files screen" or "File name screen". If the order of the first two were swapped, Enter would answer the file name question instead, and the check on "New files screen" would fail. The preset All keeps the scope question out of both halves.

Escape is the last piece. The program's rule is that Escape at a question ends the call with exit code 0 and does not hand back EXITINFO.BBS. The days question and the file name question deserve the same proof as the others, since each might handle its input separately. A loop over 'N' and 'S' covers both, and the expected exit text is the screen belonging to that search, which shows that the end came from within the right question.

That loop needs one precaution. The exit check runs its statement in a child process, so the Escape queued in the parent is still in Line.script afterwards. Without clearing the script, the second round would have two Escapes queued, and the key reader might well take them together. Clearing Line.script before typing gives each round exactly one key. I prefer this to two nearly identical tests, and a message with the search letter tells the two rounds apart when one fails.

All of this stays within the tests, and no present check is loosened or dropped. I considered adding the group option combined with the preset All, but which of the two should win is a question of intended behaviour that would have to be settled first, so I leave that combination out. The opening comment should mention the new ground too, since it lists what the tests look at.

@@ -2,7 +2,8 @@
  * Tests for the browse questions. Plain helpers work out a default days back, parse a days answer,
  * turn days into a DOS date cut-off and shape a file name pattern. Fixture tests queue keys on the
  * caller's line, then call the question routines and check the Search fields and host::Options
- * they set, the rows drawn and the bells sent. The death tests show that Escape at a question
+ * they set, the rows drawn and the bells sent. Several searches chosen together still ask one
+ * question, and a preset scope asks none. The death tests show that Escape at a question
  * exits with code 0 and writes no EXITINFO.BBS.
  */
 #include <gtest/gtest.h>
@@ -130,6 +131,7 @@
     EXPECT_EQ(Row(3).substr(0, 43), "Search for file name (Wild cards allowed): ");
     EXPECT_EQ(Row(3).substr(43), "GAME?");
     EXPECT_TRUE(host::Options.LimitToGroup);
+    EXPECT_EQ(Screen().find("Search in:"), std::string::npos) << Screen();
 
     SearchKind('K');
     host::Options.PresetScope = Scope::CurrentArea;
@@ -144,6 +146,7 @@
     EXPECT_EQ(browse::Search.Keyword, "DISK");
     EXPECT_EQ(Row(3).substr(49), "dISK");
     EXPECT_TRUE(browse::Search.CurrentAreaOnly);
+    EXPECT_EQ(Screen().find("Search in:"), std::string::npos) << Screen();
     EXPECT_FALSE(host::Options.LimitToGroup);
 }
 
@@ -163,6 +166,7 @@
         {"xA", false, Scope::None, false, false, 1},
         {"\rA", false, Scope::None, false, false, 1},  // Enter without a default
         {"\r", false, Scope::CurrentArea, true, false, 0},
+        {"\r", false, Scope::Group, false, true, 0},
         {"\r", false, Scope::All, false, false, 0},
         {"AG", true, Scope::None, false, true, 1},  // no "all areas" with -FG
     };
@@ -190,6 +194,50 @@
     EXPECT_EQ(AttrAt(12, 11), browsetest::Attr(prompt.fg, prompt.bg));
 }
 
+// No key is typed and the question's row stays empty. The flags are not reset between the cases,
+// so each preset also has to undo what the one before it set.
+TEST_F(Questions, PresetScopeIsNotAsked) {
+    struct Case {
+        Scope preset;
+        bool current, group;
+    } cases[] = {
+        {Scope::CurrentArea, true, false},
+        {Scope::Group, false, true},
+        {Scope::All, false, false},
+    };
+    for (const Case& c : cases) {
+        host::Options.PresetScope = c.preset;
+        browse::AskScope(11);
+        EXPECT_EQ(browse::Search.CurrentAreaOnly, c.current) << static_cast<int>(c.preset);
+        EXPECT_EQ(host::Options.LimitToGroup, c.group) << static_cast<int>(c.preset);
+        EXPECT_EQ(Row(11), "") << static_cast<int>(c.preset);
+    }
+}
+
+// New files come before file name, and file name before keyword. The searches passed over leave
+// their settings empty.
+TEST_F(Questions, OneQuestionWhenSeveralSearchesAreChosen) {
+    SearchKind('N');
+    host::Options.FileNameSearch = true;
+    host::Options.KeywordSearch = true;
+    host::Options.PresetScope = Scope::All;
+    browse::Search = browse::SearchSettings{};
+    Type("\r");  // the default answer: 7 days
+    browse::AskSearchQuestion();
+    EXPECT_EQ(browse::Search.DaysBack, 7);
+    EXPECT_EQ(browse::Search.NamePattern, "");
+    EXPECT_EQ(browse::Search.Keyword, "");
+    EXPECT_NE(Screen().find("New files screen"), std::string::npos) << Screen();
+
+    host::Options.NewFilesSearch = false;
+    Type("a");
+    Type("\r");
+    browse::AskSearchQuestion();
+    EXPECT_EQ(browse::Search.NamePattern, "A.*");
+    EXPECT_EQ(browse::Search.Keyword, "");
+    EXPECT_NE(Screen().find("File name screen"), std::string::npos) << Screen();
+}
+
 // NoScopeQuestion overrides both the preset scope and the group limit, and nothing is drawn on the
 // question's row.
 TEST_F(Questions, NoScopeQuestionSearchesEverything) {
@@ -218,6 +266,26 @@
     EXPECT_FALSE(Exists("EXITINFO.BBS"));
 }
 
+TEST_F(QuestionsDeathTest, EscapeAtTheDaysAndFileNameQuestionsEndsWithoutHandingBack) {
+    struct Case {
+        char kind;
+        const char* screen;
+    } cases[] = {{'N', "New files screen"}, {'S', "File name screen"}};
+    for (const Case& c : cases) {
+        SearchKind(c.kind);
+        Line.script.clear();  // the key of the case before was taken in the child process only
+        Type("\x1b");
+        EXPECT_EXIT(
+            {
+                Line.endExpected = true;
+                browse::AskSearchQuestion();
+            },
+            ::testing::ExitedWithCode(0), c.screen)
+            << c.kind;
+        EXPECT_FALSE(Exists("EXITINFO.BBS")) << c.kind;
+    }
+}
+
 TEST_F(QuestionsDeathTest, EscapeAtTheScopeQuestionEndsWithoutHandingBack) {
     Type("\x1b");
     EXPECT_EXIT(
